ReplaceExeIcons can leave a program with a mixture of old and new icons. When the icon file fails partway through reading, the error is shown, but the icons handled before it are already replaced, and one may be half overwritten. The builder then carries on with that image, although a failed read is supposed to leave the program's icons as they were. Make it all or nothing. An image header that the file cannot deliver, although its length says it holds it, should also count as a read error, in IsValidIconFile too, instead of the image being silently passed over.

ReplaceExeIcons works through six targets, one for each combination of width and depth, and calls CopyIconImages for each. That function reads from the icon file straight into target.data, which points into the program image. Reading the file and changing the program are therefore the same step, and the step is repeated up to six times with nothing to undo it.

CFile::Read raises a CFileException when the system reports a failure, and CopyIconImages raises endOfFile itself when a read comes back short. Both land in the catch block, which reports the error and deletes the exception. By then, every target before the failing one has its new bytes, and the failing one may have some of them. The documented contract says that an icon file that cannot be read shows the file error and the image keeps its icons, so the present code breaks it.

The callers cannot repair this. The function returns void, and both the stub code and the uninstaller code pass their image buffer and the icon path without getting any result back. They probably go on to write that buffer into the output, so a half-replaced set of icons would end up in a finished installation program or uninstaller.

Take a file with the usual uncompressed images: 16 x 16 in 16 colours is 296 bytes, 16 x 16 in 256 colours is 1384, 32 x 32 in 16 colours is 744 and 32 x 32 in 256 colours is 2216. Suppose that each fits its resource and that reading the 2216-byte image fails after its header was read. Under the present lines the first three targets are already overwritten when the exception arrives, while the 48-pixel targets are never reached. Under the new lines all four stay untouched, because the failure comes before anything is stored.

A single target can also end up damaged. CopyIconImages goes through the images of a target from last to first and reads only what later images do not cover. With a 296-byte image followed in the file by a 200-byte image of the same kind, it reads 200 bytes from the second and then the remaining 96 from the first. If that second read fails, the resource holds 200 new bytes followed by old ones, which is neither the old icon nor a new one.

The fix is to separate reading from storing. Each IconTarget gets a replacement buffer, ReadReplacement fills it from the file, and StoreReplacement copies it over the start of the resource. The storing loop stands after the try block, and the catch block now returns, so it is reached only when every read has succeeded. StoreReplacement is just a memcpy between two buffers, so there is no file operation left that could stop it halfway.

An alternative is to save the original resource bytes and put them back in the catch block. That needs buffers as well, plus a restore path that runs only in the rare failing case and would be easy to get wrong. It would also miss exceptions that are not CExceptions, such as std::bad_alloc from a vector. With the buffers filled first, such an exception still escapes as it would today, but the program image has not been touched.

Copying the whole program image and swapping it in at the end would also work, but it duplicates far more than the icons. A replacement is never longer than its resource, because SelectIconImages keeps the image.length <= target.size condition. The extra memory is therefore limited by the resources being replaced, not by what the icon file claims to contain.

The overlay rule for several images of one kind has to survive exactly. ReadReplacement keeps the backward walk and takes the current size of the buffer as covered. In the example above it reads 200 bytes, grows the buffer to 296 and reads the last 96 from the first image at its offset plus 200. The stored result is the same 296 bytes as today when nothing fails. Shorter images are still skipped without a read, so the work stays bounded by the size of the target.

A second gap belongs to the same promise. ReadIconImage first checks that the image lies inside the file and is at least as long as a bitmap header, and then returns FALSE if it cannot get 16 header bytes. At that point a short read can only mean that the file did not deliver what its length promised, which is exactly what CopyIconImages treats as an endOfFile error. Returning FALSE makes ReplaceExeIcons skip that image and replace the others, which is another way to a mixed set. I put the seek, the read and the throw into ReadWhole and use it for both the header and the image bytes.

That has one visible effect outside the replacement. IsValidIconFile calls ReadIconImage too, so a short header read now shows the file error and gives FALSE, where today the image is merely not counted. Its catch block already handles CException that way, and the wizard page asks only whether the file is valid. Images that are too short or lie outside the file still return FALSE from ReadIconImage without an error, since those are faults in the icon's contents and not failures to read. The directory keeps its tolerance for a short file, because it deliberately keeps only the entries that are there whole.

With the stages separate, ReplaceExeIcons would get rather long, so the matching of directory entries to targets moves into SelectIconImages with its conditions unchanged: the height must be twice the width, the width and depth must match, and the image must fit. The targets become a vector declared at the top of the function, because they have to outlive the try block. Their order stays the same, so if two resources of an odd program image happened to overlap, the later one would still win as it does now. The finder is still created only after the header has been accepted, and it still searches once per kind.

Two smaller details follow. memcpy needs string.h, which I include directly instead of relying on another header to bring it in. The comment on ReadIconImage says that an image is read whole only when it is copied, which no longer describes the stages, so it now says that further bytes are read only for a replacement.

A test should make a read fail after the headers have been read. One way is to hold a second read handle on the icon file and lock a byte range inside the last image, beyond its first 16 bytes; the read of that range should then raise a lock violation. The test should expect one error message and a program image identical to the one passed in. A companion case without the lock should show the icons replaced, and a file with a long image followed by a shorter one of the same kind should still give the shorter one's bytes followed by the tail of the longer one.

@@ -6,6 +6,7 @@
 #include "appsupport.h"
 #include "engine_strings.h"
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 using namespace peread;
@@ -47,9 +48,18 @@
     return directory;
 }
 
+// Reads all of the length bytes at offset; raises the end-of-file error when the file gives fewer.
+void ReadWhole(CFile& file, ULONGLONG offset, void* bytes, UINT length)
+{
+    file.Seek((LONGLONG)offset, CFile::begin);
+    if (file.Read(bytes, length) != length)
+        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+}
+
 // Reads the bitmap header of directory entry n. FALSE when the image is shorter than a bitmap
-// header or does not lie inside the file. Only the header is read: an icon file may claim many
-// large images, and an image is read whole only when it is copied.
+// header or does not lie inside the file; a header that the file then fails to give is a file
+// error. Only the header is read: an icon file may claim many large images, and more of an image
+// is read only for a replacement.
 BOOL ReadIconImage(CFile& file, const std::vector<BYTE>& directory, size_t n, IconImage& image)
 {
     const BYTE* entry = directory.data() + n * ICON_DIRECTORY_ENTRY_SIZE;
@@ -60,9 +70,7 @@
         image.length > fileLength - image.offset)
         return FALSE;
     BYTE header[16];
-    file.Seek(image.offset, CFile::begin);
-    if (file.Read(header, sizeof header) != sizeof header)
-        return FALSE;
+    ReadWhole(file, image.offset, header, sizeof header);
     image.width = (int)LoadU32(header + 4);
     image.height = (int)LoadU32(header + 8);
     image.depth = (int)LoadU16(header + 12) * (int)LoadU16(header + 14);
@@ -78,24 +86,47 @@
     BYTE* data;
     DWORD size;
     std::vector<IconImage> images;   // the file's images for it, in file order
+    std::vector<BYTE> replacement;   // the bytes to store at data; empty when it has no images
 };
 
-// Copies the images of one target in file order, as if each were copied whole over the ones
-// before it: an image is read only for the bytes that no later (longer) image writes again, so
-// the work is bounded by the target's size however many images the file lists.
-void CopyIconImages(CFile& file, IconTarget& target)
-{
-    DWORD covered = 0;
+// Gives every target the directory's images of its width and depth that fit in its resource.
+void SelectIconImages(CFile& file, const std::vector<BYTE>& directory,
+                      std::vector<IconTarget>& targets)
+{
+    for (size_t n = 0; n < directory.size() / ICON_DIRECTORY_ENTRY_SIZE; n++) {
+        IconImage image;
+        if (!ReadIconImage(file, directory, n, image) || image.height != 2 * image.width)
+            continue;
+        for (IconTarget& target : targets) {
+            if (target.data && target.width == image.width && target.depth == image.depth &&
+                image.length <= target.size)
+                target.images.push_back(image);
+        }
+    }
+}
+
+// Reads the replacement of one target, as if its images were copied whole in file order, each
+// over the ones before it: an image is read only for the bytes that no later (longer) image
+// writes again, so the work is bounded by the target's size however many images the file lists.
+// The program image is not touched.
+void ReadReplacement(CFile& file, IconTarget& target)
+{
     for (size_t i = target.images.size(); i-- > 0;) {
         const IconImage& image = target.images[i];
+        DWORD covered = (DWORD)target.replacement.size();
         if (image.length <= covered)
             continue;
-        file.Seek((LONGLONG)image.offset + covered, CFile::begin);
-        UINT want = image.length - covered;
-        if (file.Read(target.data + covered, want) != want)
-            AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
-        covered = image.length;
-    }
+        target.replacement.resize(image.length);
+        ReadWhole(file, (ULONGLONG)image.offset + covered, target.replacement.data() + covered,
+                  image.length - covered);
+    }
+}
+
+// Writes the replacement of one target over the start of its resource.
+void StoreReplacement(const IconTarget& target)
+{
+    if (!target.replacement.empty())
+        memcpy(target.data, target.replacement.data(), target.replacement.size());
 }
 
 bool IsAcceptedKind(const IconImage& image)
@@ -115,6 +146,7 @@
 
 void ReplaceExeIcons(BYTE* programImage, DWORD programLength, const char* iconPath)
 {
+    std::vector<IconTarget> targets = {{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}};
     CFile file;
     CFileException error;
     if (!file.Open(iconPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
@@ -128,29 +160,24 @@
             return;
         }
         std::vector<BYTE> directory = ReadIconDirectory(file, count);
-        // The targets are found before anything is copied, each once.
+        // The targets are found before anything is stored, each once.
         CImageResFinder finder(programImage, programLength);
-        IconTarget targets[] = {{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}};
         for (IconTarget& target : targets) {
             target.data = finder.FindIcon(target.width, target.depth);
             target.size = target.data ? finder.GetResultSize() : 0;
         }
-        for (size_t n = 0; n < directory.size() / ICON_DIRECTORY_ENTRY_SIZE; n++) {
-            IconImage image;
-            if (!ReadIconImage(file, directory, n, image) || image.height != 2 * image.width)
-                continue;
-            for (IconTarget& target : targets) {
-                if (target.data && target.width == image.width && target.depth == image.depth &&
-                    image.length <= target.size)
-                    target.images.push_back(image);
-            }
-        }
+        SelectIconImages(file, directory, targets);
         for (IconTarget& target : targets)
-            CopyIconImages(file, target);
+            ReadReplacement(file, target);
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
-    }
+        return;
+    }
+    // Everything has been read: only now does the program image change, so that a file error
+    // leaves it all of its icons.
+    for (const IconTarget& target : targets)
+        StoreReplacement(target);
 }
 
 BOOL IsValidIconFile(const char* iconPath)
